On a popup card that is narrower than its buttons, the buttons stick out past the card's sides. The yes/no pair in `BuildPopupCard` needs a card at least 408 units wide, and the single OK in `BuildNoticeCard` needs 220. Neither builder takes the requested width into account, so a smaller popup looks broken, with its buttons hanging over the dimmed backdrop.

On such narrow cards the buttons should stay within the card's width, centred as now, and the pair should keep its 16-unit gap. Cards that already have enough room must look exactly as they do today.

Both builders receive the card's size from the caller, but they place the buttons with fixed numbers. In `BuildPopupCard` each button is 196 wide and its centre lies 106 units to one side of the middle, so the pair spans -204 to 204. In `BuildNoticeCard` the only button is 220 wide and centred, so it spans -110 to 110. The popup node itself is created with exactly the `size` that was passed in, so nothing ties these spans to the card's real edges.

The comment above the pair already admits the limit: a card needs a width of at least 408 to hold the two buttons. That is a rule the caller has to know, though, and nothing enforces it or reacts when it is broken. The notice has the same kind of limit at 220, and there no comment mentions it. The canvas is 540 units wide, so a card below 408 is a reasonable thing to ask for when a question is short.

Take a two-button card that is 360 wide. Its edges are at -180 and 180, while the present buttons run from -204 to -8 and from 8 to 204, so each one sticks out by 24 units. If the pair shares the width that is left after the 16-unit gap, each button gets (360 - 16) / 2, which is 172, and its centre moves to 94 units from the middle. The buttons then run from -180 to -8 and from 8 to 180, which is inside the card, with the gap unchanged.

A notice 200 wide shows the same fault with simpler numbers. Its edges are at -100 and 100, and the present button overhangs each of them by 10 units. Taking the smaller of 220 and the card width gives a button 200 wide that ends exactly at the edges. At a width of 468 neither limit matters: the pair's share would be 226, so `std::min` keeps 196 and the offset is still 106, and the notice keeps its 220.

I considered keeping a side margin on narrow cards, since buttons that touch the edges are not the prettiest result. However, the present layout already touches both edges at a width of exactly 408. A 16-unit margin on each side would therefore start shrinking the pair on any card below 440, and cards between 408 and 440 would change although their buttons fit today. Without a margin, the new width meets the old one exactly at 408, so there is no jump and cards with room are left alone. The buttons also start 24 units above the lower edge, so they stay clear of the very bottom of the card.

The other obvious route is to widen the card itself to 408 whenever the caller asks for less. I reject that because the popup node is the rectangle the windows place their own widgets against. If its width silently differed from the requested one, anything anchored to the left or right edge would move. Stacking the two buttons vertically would avoid narrow buttons, but it would take height that the window may already be using for its text. Narrowing the buttons touches only what the builders themselves own.

The arithmetic belongs in two small helpers beside the existing constant, one for the pair and one for the single button, both working from the card width. The pair helper returns both placements together, so the two buttons cannot drift apart in width or offset. The height of 64 and the rise of 24 are common to both popups, so they become named constants along with the two full widths and the gap. `std::min` needs `<algorithm>`, and the comment about the minimum of 408 has to go because it is no longer a condition on the caller. No signature changes, so the windows that call these builders need no change.

There are two limits to be aware of. The pair formula assumes a card wider than the gap: at 16 units or less the share is zero or negative. I don't add a floor for that, because a card of that width could not show anything anyway. The second concerns captions. A narrower button leaves less room for its text, and the font size stays the same. `Text` wraps by default, so a long translation probably breaks onto a second line, and anyone choosing a very narrow card should check that with the longest language.

A test should build cards of several widths and read the size and anchored position of "ButtonOk" and "ButtonCancel". At 408 and 468 the pair must still be 196 wide at -106 and 106, and at 360 it must be 172 wide at -94 and 94. For the notice, a width of 468 must give 220 and a width of 200 must give 200, centred in both cases. The height of 64 and the rise of 24 should be checked too, since they now come from shared constants.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared popup cards, the table row buttons and translated labels for the economy
- * windows. Card makes the hidden base that both popup builders then add their buttons to. A notice
- * hides itself when answered, while the two-button popup just runs the callbacks it was given and
- * leaves closing to them.
+ * windows. Card makes the hidden base that both popup builders then add their buttons to, narrowed
+ * where the card has no room for their full width. A notice hides itself when answered, while the
+ * two-button popup just runs the callbacks it was given and leaves closing to them.
  */
 #include "scene/EconomyWidgets.h"
 
@@ -13,6 +13,8 @@
 #include "navigation/StringExtensions.h"
 #include "scene/UiKit.h"
 
+#include <algorithm>
+
 namespace scene {
 
 using namespace ui;
@@ -21,6 +23,35 @@
 
 // The backdrop reaches past every edge of the window whatever the card's size and place.
 constexpr float kPastTheEdges = -2000.0f;
+
+// The buttons at the foot of a card: their height, their distance from its lower edge, the gap
+// between the two of a pair, and the full width of a paired and of a single button.
+constexpr float kFootHeight = 64.0f;
+constexpr float kFootRise = 24.0f;
+constexpr float kPairGap = 16.0f;
+constexpr float kPairWidth = 196.0f;
+constexpr float kSingleWidth = 220.0f;
+
+struct PairPlaces {
+    Place yes;
+    Place no;
+};
+
+// Two equal buttons on either side of the card's middle. From a card width of 408 on they have
+// their full width; on a narrower card they share what the gap leaves and end at its edges.
+PairPlaces PlacePair(float cardWidth) {
+    const float width = std::min(kPairWidth, (cardWidth - kPairGap) / 2.0f);
+    const float offset = (width + kPairGap) / 2.0f;
+    PairPlaces places;
+    places.yes = {kBottom, {width, kFootHeight}, {-offset, kFootRise}};
+    places.no = {kBottom, {width, kFootHeight}, {offset, kFootRise}};
+    return places;
+}
+
+// One button in the middle, never wider than the card.
+Place PlaceSingle(float cardWidth) {
+    return {kBottom, {std::min(kSingleWidth, cardWidth), kFootHeight}, {0.0f, kFootRise}};
+}
 
 engine::GameObject* Card(engine::GameObject& window, std::string name, engine::Vector2 size, float offsetY) {
     engine::GameObject* popup = Node(window, std::move(name), {kCentre, size, {0.0f, offsetY}});
@@ -43,12 +74,13 @@
                          std::string_view noKey) {
     PopupCard card;
     card.popup = Card(window, std::move(name), size, offsetY);
-    // The two buttons lie 16 units apart, from -204 to -8 and from 8 to 204, so a card needs a
-    // width of at least 408 to hold them.
-    card.yesLabel = ButtonWithLabel(*card.popup, "ButtonOk", {kBottom, {196, 64}, {-106, 24}}, kGreen,
+    // On a card 500 wide the two buttons lie from -204 to -8 and from 8 to 204; on one 360 wide,
+    // from -180 to -8 and from 8 to 180.
+    const PairPlaces places = PlacePair(size.x);
+    card.yesLabel = ButtonWithLabel(*card.popup, "ButtonOk", places.yes, kGreen,
                                     Sounded(kSoundConfirm, std::move(onYes)), yesKey, engine::KeyRole::Confirm)
                         .label;
-    card.noLabel = ButtonWithLabel(*card.popup, "ButtonCancel", {kBottom, {196, 64}, {106, 24}}, kRed,
+    card.noLabel = ButtonWithLabel(*card.popup, "ButtonCancel", places.no, kRed,
                                    Sounded(kSoundBack, std::move(onNo)), noKey, engine::KeyRole::Cancel)
                        .label;
     return card;
@@ -59,7 +91,7 @@
     engine::GameObject* popup = Card(window, std::move(name), size, offsetY);
     // The captured pointer stays valid for as long as the button can be pressed, since the button
     // is a child of that popup.
-    ButtonWithLabel(*popup, "ButtonOk", {kBottom, {220, 64}, {0, 24}}, kGreen,
+    ButtonWithLabel(*popup, "ButtonOk", PlaceSingle(size.x), kGreen,
                     Sounded(kSoundConfirm, [popup] { popup->SetActive(false); }), okKey, engine::KeyRole::Dismiss);
     return popup;
 }
